The simulated failed-lookup line matches the host only against an entry's top-level `server` field. An endpoint that lists its remote hosts under `peers` is missed, so the line blames `outbound/direct[direct]` on port 443. When a peer's `address` is the failing host, the line should name that endpoint and the peer's `port`, so tests of error attribution can cover such configurations.

When `failLookupHost` is set, the start-up code walks `config_.outbounds` and compares the host with each entry's `server`. The first match supplies the type and tag for the log line, plus `server_port` if that is an integer. If nothing matches, the initial values stand: `outbound/direct[direct]` and 443. The `config_.outbounds` list holds outbounds followed by endpoints, and an endpoint for a peer-based tunnel usually has no top-level `server`. Its remote hosts are in a `peers` array, each with `address` and `port`, and the loop never looks there.

Take the host `relay` and one entry of type `wireguard`, tag `wg`, whose `peers` holds a single object with `address` `relay` and `port` 51820. Today the line begins `connection: open connection to relay:443 using outbound/direct[direct]`, which sends a caller to the wrong entry and port. With the peers considered, it begins `connection: open connection to relay:51820 using outbound/wireguard[wg]`. An entry with `server` `relay` and `server_port` 1080 still gives port 1080 and its own name, because `server` is checked before that entry's peers.

Both lookups have the same shape: compare one key with the host, then read another key as a port. I therefore put that shape in a small helper that takes the two key names, and a second helper that applies it to the entry and then to each peer. Nesting a peer loop inside the existing loop would need a flag to leave both levels and would repeat the port check. Collecting peers in a second pass after all `server` fields would also work, but it would break the simple rule that the first entry in configuration order wins. I keep the `outbound/` prefix for endpoints, since the loop already gives every matched entry that prefix and a second prefix would be a separate change to the text.

These fields may come from types that nobody has validated, so the code must not assume their JSON types. `peers` is walked only when it is an array, and `find` on a peer that is not an object returns `end()`, so such a peer is skipped. A peer that names the host but has no integer `port` still identifies its entry and leaves the port at 443, just as a `server` without a usable `server_port` does. That value now serves as the fallback in two places, so it deserves a named constant. The comment above the block speaks only of an outbound's server and has to mention peers too.

A test should pin down the full line for a peer match, including one where the second peer is the match, and for a matching peer without a port. It should also check that a malformed `peers` value, such as a string, still yields the direct line on 443, and that an earlier entry matching through a peer wins over a later one matching through `server`.

@@ -18,6 +18,35 @@
 #include "log.h"
 
 namespace standin {
+
+namespace {
+
+// The port of a failed lookup's log line when the configuration gives none.
+constexpr int kDefaultPort = 443;
+
+// The port an object gives for the host, or nothing when it names another host. Fields of types
+// the stand-in does not speak are not checked: compare without assuming their types.
+std::optional<int> portIfNamed(const json& object, const char* hostKey, const char* portKey, const std::string& host) {
+  auto name = object.find(hostKey);
+  if (name == object.end() || *name != host) return std::nullopt;
+  auto port = object.find(portKey);
+  if (port == object.end() || !port->is_number_integer()) return kDefaultPort;
+  return port->get<int>();
+}
+
+// The port at which an outbound or endpoint reaches the host, as its server or as one of its
+// peers; nothing when it does not use the host.
+std::optional<int> portToHost(const OutboundOptions& options, const std::string& host) {
+  if (auto port = portIfNamed(options.raw, "server", "server_port", host)) return port;
+  auto peers = options.raw.find("peers");
+  if (peers == options.raw.end() || !peers->is_array()) return std::nullopt;
+  for (const auto& peer : *peers) {
+    if (auto port = portIfNamed(peer, "address", "port", host)) return port;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Service::Service(Config config, Faults faults)
     : config_(std::move(config)), faults_(std::move(faults)), signals_(io_), apiTimer_(io_), exitTimer_(io_) {}
@@ -57,21 +86,17 @@
   // start before any has begun its work.
   for (auto& inbound : inbounds_) inbound->start();
 
-  // Only the log line of a failed lookup is produced here. It names the first outbound whose
-  // server is the given host, with its port; without such an outbound it falls back to direct and
-  // 443.
+  // Only the log line of a failed lookup is produced here. It names the first outbound or endpoint
+  // whose server or peer is the given host, with its port; without one it falls back to direct and
+  // kDefaultPort.
   if (!faults_.failLookupHost.empty()) {
     const std::string& host = faults_.failLookupHost;
     std::string user = "outbound/direct[direct]";
-    int port = 443;
+    int port = kDefaultPort;
     for (const auto& o : config_.outbounds) {
-      // Fields of types the stand-in does not speak are not checked: compare
-      // without assuming their types.
-      auto server = o.raw.find("server");
-      if (server != o.raw.end() && *server == host) {
+      if (auto found = portToHost(o, host)) {
         user = fmt::format("outbound/{}[{}]", o.type, o.tag);
-        auto serverPort = o.raw.find("server_port");
-        if (serverPort != o.raw.end() && serverPort->is_number_integer()) port = serverPort->get<int>();
+        port = *found;
         break;
       }
     }
